If the booth is killed or crashes during an export, the hidden staging folder it made in the user's download folder stays there, along with any partly written file. Later exports never clear it, so such leftovers pile up unseen and take disk space. When an export is being given its destination, staging folders abandoned for a day or more should be removed, without touching recent ones or anything else in the folder.

Each export gets its own staging folder inside the download folder, with a name made from `kStagingPattern`. In normal running that folder probably goes away with its `Entry`, but this cleanup needs the process to live long enough to do it. After a kill, a crash or a power cut nothing does it. `on_decide_destination` only works out `entry.folder` and goes on to make another folder, so an old one is never looked at again. Its name starts with a dot, so the user is unlikely to notice it.

I do the cleanup in `on_decide_destination`, right after `entry.folder` is set. At that moment the download folder is known, and the new staging folder does not exist yet. Sweeping once at startup is the obvious alternative, but a booth may run for weeks, and a restart straight after a crash would find the leftover still too young to remove. Sweeping per export costs one listing of the download folder, which is small next to writing a file.

The main danger is deleting something that is still in use or was never ours. A second running instance, or another export in this one, may have a live staging folder with the same kind of name, so the name alone is not enough. I therefore also require that the folder's last write time is at least 24 hours old. An export of a Blob should be finished long before that. The name must have the fixed prefix and exactly the pattern's length, and the entry must be a real directory by `symlink_status`, so a symbolic link with a matching name is left alone.

Take a folder `.tavix-download-a1B2c3` last written three days ago. Today it is still there after the next export; with the sweep it is removed with its contents before the new staging folder is made. The same folder written an hour ago stays in both cases. A directory called `.tavix-download-notes.txt` also stays whatever its age, because its name has 25 characters and the pattern has 22. A write time in the future gives a negative age, so that folder is kept as well.

The sweep is best effort and must never make an export fail. It uses the `std::error_code` overloads throughout: a download folder that does not exist yet yields no entries, and a leftover that cannot be removed is simply left for the next export. I collect the paths first and remove them after the listing, so the directory is not changed while it is being read. A test should set old write times on matching folders and check that they are gone after an export, while a recent matching folder, an old folder with a longer name and an old matching symbolic link all survive. It should also check that the export itself is still placed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -32,6 +33,35 @@
 // mkdtemp replaces the six X characters, which must stand at the end of the pattern.
 constexpr const char* kStagingPattern = ".tavix-download-XXXXXX";
 constexpr std::string_view kNotSaved = "导出的文件未能保存：";
+
+// A staging folder untouched for this long was left by a run that ended before it could remove it;
+// a younger one may belong to an export still under way, perhaps in another instance.
+constexpr std::chrono::hours kStaleAfter{24};
+
+// Removes the staging folders that earlier runs left in `folder`. Best effort: what cannot be read
+// or removed stays, and the export goes on.
+void remove_stale_staging(const std::filesystem::path& folder) {
+  const std::string_view pattern = kStagingPattern;
+  const std::string_view prefix = pattern.substr(0, pattern.find("XXXXXX"));
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+    std::error_code unreadable;
+    // The status of the entry itself: a link with such a name is not a staging folder.
+    if (it->symlink_status(unreadable).type() != std::filesystem::file_type::directory) continue;
+    const auto written = it->last_write_time(unreadable);
+    if (unreadable || now - written < kStaleAfter) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+}
 
 // Closes its file descriptor on every way out of a scope. Copying is deleted because two owners
 // would close the same number twice; a negative value, from a failed open, is left alone.
@@ -120,6 +150,8 @@
   Entry& entry = *found->second;
   entry.suggested = suggested ? suggested : "";
   entry.folder = download_folder();
+  // Before this download's own staging folder is made.
+  remove_stale_staging(entry.folder);
   std::error_code error;
   // The error is not examined: if the folder could not be made, mkdtemp fails next and its errno
   // becomes the reason.
